The operating-time counter stops counting for good at the first storage problem. If its file cannot be opened or read at start, or a single save fails later, the thread logs one error and ends, and every minute after that is missing from the total until the counter is stopped and started again. It should keep running and try the file again each minute. Once the file works again, the saved total should include the minutes counted in between. A lasting fault must not repeat its error in the log every minute, and the log should show when saving works again.

The counter promises 60 seconds in the file for every whole minute the personality runs, but run() keeps that promise only while each file operation succeeds. A failed open logs one line and returns. A failed pread logs, closes the descriptor and returns. A pwrite that does not write all len bytes, or an fdatasync that fails, logs and breaks out of the loop. In all three cases the thread ends, although the personality itself goes on running.

Nothing brings the counter back after that. start() returns false while thread_ is joinable, and a finished thread stays joinable until stop() joins it. The application calls start() and stop() on its counter and probably does so only once per run, so one brief fault costs all the remaining operating time of that run. For a figure that exists to record total running time, that loss is out of proportion to a fault that may last only seconds.

Take a file holding 900 and a write that fails at the end of the first minute because the disk is briefly full. Today total becomes 960, the write fails, the loop breaks, and the file may still read 900 hours later. With the new lines, total stays 960 in memory, the second minute makes it 1020, and the next write puts 1020 into the file. No minute is lost, because each write stores the whole total rather than an increment.

That absolute value also makes the retry safe. If pwrite succeeded but fdatasync failed, the new text may or may not have reached the disk, and writing a larger total over it is correct either way. A short write is covered too, since the next attempt starts again at offset 0 and ends with its own zero byte. I therefore keep the same descriptor after a write failure. Reopening the file and reading it again would risk adding seconds that the failed attempt had already stored.

The open and read failures need more care, because the old total is not known yet. Writing only the seconds of this run would destroy the stored figure, so nothing may be written until the file has been read. I let total collect this run's seconds from zero and add the stored number to it when the read finally works. On the normal path total is still 0 at that moment, so the sum equals the stored value, just as the present assignment gives.

For example, suppose the file holds 300, and both the open at start and the attempt after the first minute fail. Today the thread is gone before the first minute ends, and the file keeps 300. With the new lines, total is 60 after the first minute and 120 after the second. The open then succeeds, the read adds 300, and 420 is written in that same period.

Opening and reading now happen from two places, so they belong in a helper, open_total, which returns the descriptor or -1 and leaves total alone on failure. Two alternatives come to mind. Letting start() relaunch a dead thread would need a caller that polls it, and the seconds in between would still be lost. Looping on the open before the counting loop would duplicate the sleep and period arithmetic, whereas a retry inside the existing loop uses the same one-minute step and the same check of active_.

Logging needs a decision, because a permanent fault would otherwise send an error every minute. The first attempt reports its failure with the present text, and later attempts to open or read stay quiet. When one of them succeeds, the existing TotalSecs line shows it, now including the seconds counted so far. For writes, write_failed remembers the last outcome, so the error appears once per spell of failures and an informational line marks the first write that works again. The open message prints __FUNCTION__, which would change inside the helper, so I pass "run" to keep that text as it is.

Stopping behaves as before. sleep_period still returns false when the flag is cleared, the partial minute is still not counted, and no extra file access is added after the loop. The descriptor can now be -1 at the end, so the close needs a check. The comment above start() also has to change: run() no longer ends by itself on a file error, only through an exception that the thread's lambda catches, and in that case start() still returns false until stop() has joined the thread.

A test can drive this with the replaceable tavin clock and a temporary unit root. One case starts the counter while the management directory is missing, advances a minute, creates the directory with a stored total, advances another minute and expects the stored total plus 120. Another case makes the file unreadable as text at first, for instance by putting a directory at its path, and checks that stop() still returns promptly while the counter is retrying. A write failure is harder to provoke portably, but the value to pin down there is the full total after recovery.

@@ -19,6 +19,8 @@
 
 // Keeps a total of running seconds in a text file, on a thread of its own. start() notes the time
 // and launches run(), which reads the old total and then adds and writes one period after another.
+// A file that cannot be opened, read or written is tried again after the next period, and the
+// seconds counted meanwhile go into the first write that succeeds.
 // stop() clears the shared active_ flag, which sleep_period looks at between short sleeps, and
 // joins the thread.
 constexpr int kReadMax = 20;
@@ -35,7 +37,7 @@
 
 }  // namespace
 
-// Also false after run() has ended by itself on an error, until stop() has joined the thread.
+// Also false after an exception has ended run(), until stop() has joined the thread.
 bool operating_counter::start() {
   if (thread_.joinable()) return false;
   active_.store(1);
@@ -55,43 +57,67 @@
   if (thread_.joinable()) thread_.join();
 }
 
-void operating_counter::run() {
-  const std::string path = unit_path(kOperatingTimeFile);
+namespace {
+
+// Opens the counter file and adds the total stored in it to `total`. Returns
+// the descriptor, or -1 with `total` unchanged when the file cannot be opened
+// or read; such a failure is logged only if `report` is set.
+int open_total(const std::string& path, int32_t& total, bool report) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d open file 'mnts.txt' failed \n\r", __FUNCTION__, __LINE__);
-    return;
+    if (report) {
+      systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d open file 'mnts.txt' failed \n\r", "run", __LINE__);
+    }
+    return -1;
   }
   // One byte more than is read, so the text stays terminated for strtol.
   char text[kReadMax + 1] = {};
   ssize_t n = ::pread(fd, text, kReadMax, 0);
-  int32_t total = 0;
   if (n < 0) {
-    systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "Timer_task.%d read tavin_mtbs_sec.txt, ret = -1\n\r", __LINE__);
+    if (report) {
+      systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "Timer_task.%d read tavin_mtbs_sec.txt, ret = -1\n\r", __LINE__);
+    }
     ::close(fd);
-    return;
+    return -1;
   }
   if (n == 0) {
     systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "Timer_task.%d EOF,  TotalSecs = %d \n\r", __LINE__, total);
   } else {
-    total = (int32_t)std::strtol(text, nullptr, 10);
+    total += (int32_t)std::strtol(text, nullptr, 10);
     systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "Timer_task.%d TotalSecs = %d \n\r", __LINE__, total);
   }
+  return fd;
+}
+
+}  // namespace
+
+void operating_counter::run() {
+  const std::string path = unit_path(kOperatingTimeFile);
+  int32_t total = 0;  // only the seconds of this run until the file has been read
+  int fd = open_total(path, total, true);
+  bool write_failed = false;
   while (active_.load()) {
     if (!sleep_period(active_, period_start_)) break;  // the partial minute is not counted
     // Stepping by the period instead of reading the clock again keeps late wake-ups from adding
     // up.
     period_start_ += kCounterPeriodMs;
     total += (int32_t)(kCounterPeriodMs / 1000);
+    // Nothing is written before the old total is known; the first failure is in the log already.
+    if (fd < 0) fd = open_total(path, total, false);
+    if (fd < 0) continue;
     char out[16];
     // A total of 960 writes 4 bytes; strtol stops at the zero, whatever follows it in the file.
     int len = std::snprintf(out, sizeof out, "%d", total) + 1;  // with its zero byte
-    if (::pwrite(fd, out, (size_t)len, 0) != len || ::fdatasync(fd) != 0) {
+    // After a failure the next period writes the whole total again, so no minute is lost.
+    const bool written = ::pwrite(fd, out, (size_t)len, 0) == len && ::fdatasync(fd) == 0;
+    if (!written && !write_failed) {
       systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "Timer_task.%d write ret -1\n\r", __LINE__);
-      break;
+    } else if (written && write_failed) {
+      systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "Timer_task.%d write works again, TotalSecs = %d \n\r", __LINE__, total);
     }
+    write_failed = !written;
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace tavin
